`make_web_constants` can only write its script. If an OUTPUT already exists, for instance beside a page that is being served, nothing tells whether it still matches the C++ headers. The only way to find out is to write a second file and compare very long lines by eye.

Please add `make_web_constants --check OUTPUT`. It writes no file. It exits 0 when OUTPUT is exactly the script that would be written, and otherwise exits 1 and names on stderr the constants that are missing, different or no longer in the headers. `--check` without an OUTPUT should be a usage error. Plain `make_web_constants OUTPUT` must keep writing the same script.

The tool has one mode today. `main` accepts exactly one argument, builds the whole script in the string `js`, and opens `argv[1]` for writing. Any other argument count prints the usage line and returns 2, so `make_web_constants --check OUTPUT` is refused. Nothing in `main` reads an existing file.

That matters because the script is a derived copy of the headers' facts. As its own first line says, it is made from the C++ headers for the page's scripts. A copy that falls behind does not fail loudly. In JavaScript, a member that an older file lacks simply reads as undefined, and a changed number is used as if it were right. Someone holding such a file should be able to ask the tool directly.

The smallest answer would be a byte comparison with a yes or no. I do need that comparison, because it is the only exact test of whether OUTPUT is what would be written. On its own it helps little, though, since the script puts whole objects on a single line and a line number would say almost nothing. The useful report names the constant, in the form a page script would write it, such as `WriteFailure.cantOpenFile`.

To name constants I have to read them out of the file found on disk, so I need a small reader for the tool's own output format. I could turn the generator into a list of name and value pairs and search the file for each. That would rewrite most of the building code, and it still would not notice a constant that the file has and the headers no longer have. Reading both texts with the same function and comparing two maps covers both directions and leaves the building statements alone.

The building code does have to leave `main`, because both modes need the string. I make it a function, `js_constants`, whose body is the existing sequence of statements, from the heading comment to `js_screen_facts()`, with `return js;` at the end. The text is therefore assembled in the same order from the same pieces, and the plain mode still passes it to the same `fopen`.

The reader, `constants_of`, looks for each " = ". The name is the word before it. The value runs up to the last comma or semicolon before the next name, or up to the script's last one if no name follows. Taking the last separator rather than the first is important, because a text can hold a comma itself: the separator of listed names is `", "`. With `NameListSeparator = ", ", LargestTarget = 20000`, the last comma before `LargestTarget` is the real separator, so the value comes out as `", "` with its quotes.

A value that starts with a brace is an object, and `add_members` records each member under the object's name and a dot. A member's value ends at the next comma or closing brace, but for a text the search starts at the closing quote, so a comma inside a reason does not split it. An escaped quote inside a text would end that search early. This can only make a report less tidy, because both sides are read the same way and the exit status does not depend on the reader.

Take a file that says `LargestTarget = 16000` where the program's limit is 20000. Under the present code, the plain command overwrites the file without a word about the old number, and the form with `--check` prints the usage line and returns 2. With the new code, the texts differ, the maps hold "16000" and "20000" under `LargestTarget`, and stderr gets the path followed by `LargestTarget is 16000, not 20000`. The exit status is 1 and the file is untouched.

For an object, suppose the file holds `KeyModifier = {shift:1,alt:2}` while the headers also give `ctrl:4`. The reader yields `KeyModifier.shift` as "1" and `KeyModifier.alt` as "2" from the file, and the headers' map has `KeyModifier.ctrl` as well. The report is then that `KeyModifier.ctrl` is missing, as are the three lock members `scrollLock`, `capsLock` and `numLock`, and the two members that agree are not mentioned. Without the split into members, the report would have to repeat the whole object.

Some files can differ although their constants agree, for example when the heading comment was changed or the line endings were converted. The maps then give nothing to report, but the answer must still be no. For that case I print that the constants agree and the text around them does not, so a status of 1 never comes without an explanation.

The file may also be damaged or be something else entirely. The reader must not throw on it, so I start the search for " = " at position 1, which keeps the step back to the name inside the string, and every `substr` starts within the text. If no separator is found, the value just runs on and is reported as different. An empty file gives an empty map, and every constant is reported as missing.

An unreadable file is a failure of its own kind, and I treat it as the write mode treats a failed `fopen`: `perror` with the path, then status 1. I check `ferror` after the loop as well, because on Linux a directory can be opened for reading and only the read fails. The file is opened in text mode, since that is how the tool writes it.

For the arguments, `--check` counts only in first place, and the expected `argc` becomes 3 with it and 2 without it. One consequence is deliberate: `make_web_constants --check` alone writes a file of that name today and becomes a usage error. A forgotten OUTPUT is far likelier than a script called `--check`, and `./--check` still reaches such a file.

A test should write the script with the plain mode, check that file, and expect status 0 with nothing on stderr. It should then alter one number, drop one object member and add an unknown constant, each in its own copy, and expect status 1 with the right name each time. A copy with only its heading changed pins down the last message. It is also worth comparing the plain output from before and after byte for byte, because moving the building code must not alter it.

@@ -9,10 +9,14 @@
 // name without its "k" and family part (kWriteCantOpenFile is WriteFailure.cantOpenFile,
 // kScreenColumns is ScreenColumns).
 //
-//   make_web_constants OUTPUT
+//   make_web_constants OUTPUT          writes the script
+//   make_web_constants --check OUTPUT  writes no file: exits 0 if OUTPUT is the script that
+//                                      would be written, else 1, naming on stderr the
+//                                      constants that are not the headers'
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "console/key_event.h"
@@ -38,6 +42,9 @@
     const char* name;
     const char* text;
 };
+// The constants read out of a script: the value as written there by the name a page's script
+// uses ("ScreenRows", "WriteFailure.inUse").
+using Constants = std::map<std::string, std::string>;
 #define QMK_NAMED(constant)       \
     Named {                       \
 #constant, long(constant) \
@@ -196,13 +203,8 @@
     return js + ";\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_web_constants OUTPUT\n");
-        return 2;
-    }
+// The whole script.
+std::string js_constants() {
     std::string js =
         "// The program's facts for the page's scripts (made by tools/make_web_constants from "
         "the C++ headers).\n";
@@ -234,6 +236,125 @@
     js.back() = '}';
     js += ";\n";
     js += js_screen_facts();
+    return js;
+}
+
+// ---- --check: an OUTPUT written earlier against the headers of now.
+
+// Adds the members of `value`, an object as js_object writes it, as "object.member".
+void add_members(Constants& constants, const std::string& object, const std::string& value) {
+    size_t name = 1;
+    while (name < value.size()) {
+        const size_t colon = value.find(':', name);
+        if (colon == std::string::npos) {
+            return;
+        }
+        // A text may hold a comma itself: look for the member's end from its closing quote.
+        const size_t from = value[colon + 1] == '"' ? value.find('"', colon + 2) : colon;
+        const size_t end = value.find_first_of(",}", from);
+        if (end == std::string::npos) {
+            return;
+        }
+        constants[object + "." + value.substr(name, colon - name)] =
+            value.substr(colon + 1, end - colon - 1);
+        name = end + 1;
+    }
+}
+
+// The constants `script` declares, read by the form js_constants gives them. Any other text
+// is read without harm, to whatever names it seems to hold.
+Constants constants_of(const std::string& script) {
+    const std::string assign = " = ";
+    Constants constants;
+    size_t at = script.find(assign, 1);
+    while (at != std::string::npos) {
+        const size_t name_start = script.rfind(' ', at - 1) + 1;
+        const std::string name = script.substr(name_start, at - name_start);
+        const size_t start = at + assign.size();
+        const size_t next = script.find(assign, start);
+        // The value ends at the last separator before the next name (a text may hold others).
+        const size_t limit =
+            next == std::string::npos ? std::string::npos : script.rfind(' ', next - 1);
+        const size_t end = script.find_last_of(",;", limit);
+        const std::string value = script.substr(start, end - start);
+        if (value.compare(0, 1, "{") == 0) {
+            add_members(constants, name, value);
+        } else {
+            constants[name] = value;
+        }
+        at = next;
+    }
+    return constants;
+}
+
+// Reads the file `path` into `text`; false, with the reason on stderr, when it cannot.
+bool read_output(const char* path, std::string& text) {
+    FILE* in = fopen(path, "r");
+    if (in == nullptr) {
+        perror(path);
+        return false;
+    }
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, in)) > 0) {
+        text.append(block, count);
+    }
+    const bool complete = ferror(in) == 0;
+    if (!complete) {
+        perror(path);
+    }
+    fclose(in);
+    return complete;
+}
+
+// True when the file `path` is exactly the script `js`; otherwise tells on stderr what differs.
+bool check_output(const char* path, const std::string& js) {
+    std::string text;
+    if (!read_output(path, text)) {
+        return false;
+    }
+    if (text == js) {
+        return true;
+    }
+    const Constants wanted = constants_of(js);
+    const Constants found = constants_of(text);
+    bool told = false;
+    for (const auto& constant : wanted) {
+        const char* const name = constant.first.c_str();
+        const auto other = found.find(constant.first);
+        if (other == found.end()) {
+            fprintf(stderr, "%s: %s is missing\n", path, name);
+            told = true;
+        } else if (other->second != constant.second) {
+            fprintf(stderr, "%s: %s is %s, not %s\n", path, name, other->second.c_str(),
+                    constant.second.c_str());
+            told = true;
+        }
+    }
+    for (const auto& constant : found) {
+        if (wanted.count(constant.first) == 0) {
+            fprintf(stderr, "%s: %s is not in the headers\n", path, constant.first.c_str());
+            told = true;
+        }
+    }
+    if (!told) {
+        fprintf(stderr, "%s: the constants agree, the text around them does not\n", path);
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_web_constants [--check] OUTPUT\n");
+        return 2;
+    }
+    const std::string js = js_constants();
+    if (check) {
+        return check_output(argv[2], js) ? 0 : 1;
+    }
     FILE* out = fopen(argv[1], "w");
     if (out == nullptr) {
         perror(argv[1]);
